MP3s written by LAME or FFmpeg should play without the silence that encoding adds. These files usually open with an information frame that says how many samples of delay and padding surround the recording, but we play all of it. A track therefore starts about 50 ms late, ends in extra silence, clicks or gaps when it loops, and reports a length that is too long.

When that information is present, playback and the reported length should cover just the recording, also after a rewind. Files without it should play and report their length as they do now.

The decoder currently treats everything the codec produces as music. Read copies whatever is pending in output_ to the caller from the first decoded byte, and its loop ends only when maxFrames is reached or Decode reports the end. LengthBytes multiplies layout_.frameCount by the samples per frame, the channel count and 2, so it too describes the whole decoded stream rather than the recording.

Those two are not the same for MP3. An encoder puts some delay in front of the first real sample and pads the last frame to a full one. A decoder adds a fixed delay of its own, conventionally counted as 529 samples. A file with a Xing or Info frame also has that frame at the front, and the comment on ReadMp3Layout says that such frames are counted and decoded too, so they add one more frame of silence.

The information needed to undo this is in the file. LAME, and FFmpeg's libraries after it, write an encoder tag behind the optional fields of the Xing or Info header. At byte 21 of that tag, three bytes hold two 12-bit numbers: the delay and the padding. Mp3Layout carries neither number, and it belongs to a header that I want to leave alone, so I read them here.

The new ReadEncoderGaps works on file.head, not on file.bytes. OpenMp3Decoder promises in its comment that only the copies of the file's start and end are read while opening, and a mapped file should not be touched earlier than it is today. The first frame lies at layout.dataBegin minus file.headBegin within that copy. I check that difference before using it and cut the view to the frame's own size, so every later offset is compared with the frame's end.

The Xing or Info mark sits after the 4-byte frame header and the side information, whose size depends on version and channels: 32 or 17 bytes for MPEG-1 stereo or mono, 17 or 9 for the lower versions. The flags then tell which of the frame count, byte count, seek table and quality fields are there, at 4, 4, 100 and 4 bytes. Walking these flags matters, because a file without a seek table has its encoder tag 100 bytes earlier.

I accept only the encoder names LAME, Lavf and Lavc. Taking whatever three bytes happen to stand there would trim files from other encoders by arbitrary amounts, and wrongly cutting music is worse than leaving silence. For the same reason the function returns empty gaps when both numbers are zero, when the count does not come from a header, and when the trims together would leave no audio.

The lead to drop is one whole frame for the information frame, plus the encoder's delay, plus 529. The tail is the padding minus 529, because the decoder's delay pushes the recording that far into the padding. If the padding is 529 or less, the tail is zero, since the codec's output holds nothing beyond the recording to remove.

Take an MPEG-1 stereo file with a frameCount of 1001, the information frame included, a delay of 576 and a padding of 1080. The three bytes are 0x24, 0x04 and 0x38. Today LengthBytes gives 1001 * 1152 * 2 * 2 = 4612608 bytes, and Read starts with silence. With the change, the lead is 1152 + 576 + 529 = 2257 frames and the tail is 1080 - 529 = 551. That leaves 1150344 frames, or 4601376 bytes, which is exactly the 1000 audio frames less delay and padding. At 44100 Hz the dropped lead is about 51 ms.

For a file without the tag, the example in the LengthBytes comment still holds: 1000 such frames give 4608000 bytes, because both gaps are zero and the formula comes to the same product. Reading must not change for these files either. Their frame count can be an estimate, and stopping at an estimated length could cut off the end of a song. So audibleLeft_ is set to UINT64_MAX when there is no lead, and the codec alone decides where such a stream ends, as it does now.

Inside Read, the lead is dropped from the pending PCM before anything is copied, and the loop then continues. The drop has to be able to span several conversions, because one conversion may yield less than the lead. A caller must also not receive a short or empty result on its first call just because silence was thrown away, since PcmDecoder documents 0 as the end of the stream. Continuing inside the loop meets both needs. The existing case of a partial frame left in output_ stays, now tested on the pending frame count.

At the other end, the number of frames copied is also limited by audibleLeft_, and the loop condition stops once it reaches zero. The next call then returns 0 without asking the codec for more. The stream player reads a buffer's worth at a time, so its last buffer comes back short, which already happens at the end of a stream.

Both counters belong in Restart, next to the offsets and flags that describe the position in the stream. Setting them only in the constructor would make the second pass through a looping track find no audible frames left. Rewind probably goes through Restart, as opening does, and that is worth confirming, because the audio library rewinds a stream that has already been played.

I considered skipping the information frame by moving the start of frames_ past it. That would avoid decoding one silent frame, but the delay would still need trimming in PCM, since it does not fall on a frame boundary, and frameCount would then disagree with the bytes handed to the codec. Counting PCM frames in one place is simpler. It does rest on the codec producing output for the information frame, as the comment in mp3_frames.h states, so I would check that with the system codec.

A test on a machine with the codec should pin down that a tagged file reports the length of its source recording and that Read delivers that many frames and then 0. It should repeat the read after Rewind and expect the same samples. A second file with no encoder tag should keep its present length, and a tagged file with a padding below 529 should lose only its lead.

@@ -20,12 +20,73 @@
 // prepared header points at.
 constexpr size_t kInputChunk = 16 * 1024;
 
+// The delay of a Layer III decoder itself, in PCM frames. It comes on top of the encoder's delay,
+// and moves the end of the recording as far into the encoder's padding.
+constexpr uint64_t kDecoderDelay = 529;
+
+// The silence around the recording in the decoded stream, in PCM frames; both 0 when the file does
+// not tell.
+struct EncoderGaps {
+  uint64_t lead = 0;  // before the recording: the information frame and both delays
+  uint64_t tail = 0;  // after it: what the decoder's delay leaves of the padding
+};
+
+// The PCM frames that the whole file decodes to, silence included.
+uint64_t DecodedFrames(const Mp3Layout& layout) {
+  return layout.frameCount * uint64_t(layout.first.samplesPerFrame);
+}
+
+// Whether the four characters of mark stand at offset at.
+bool HasMark(std::span<const uint8_t> frame, size_t at, const char (&mark)[5]) {
+  return at + 4 <= frame.size() && std::memcmp(frame.data() + at, mark, 4) == 0;
+}
+
+// Reads the delay and the padding that LAME and FFmpeg's libraries note behind the Xing or Info
+// header in the first frame. Only the copy of the file's start is read.
+EncoderGaps ReadEncoderGaps(const AudioFile& file, const Mp3Layout& layout) {
+  if (!layout.countFromHeader || layout.dataBegin < file.headBegin) return {};
+  const uint64_t frameBegin = layout.dataBegin - file.headBegin;
+  if (frameBegin >= file.head.size()) return {};
+  const std::span<const uint8_t> rest = file.head.subspan(size_t(frameBegin));
+  const std::span<const uint8_t> frame = rest.first(std::min(rest.size(), layout.first.frameBytes));
+
+  // The header follows the 4 bytes of the frame header and the side information.
+  const bool mono = layout.first.channels == 1;
+  const size_t sideInfo = layout.first.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  size_t at = 4 + sideInfo;
+  if (!HasMark(frame, at, "Xing") && !HasMark(frame, at, "Info")) return {};
+  if (frame.size() < at + 8) return {};
+  const uint8_t fields = frame[at + 7];  // the low byte of the flags: which fields are there
+  at += 8;
+  if (fields & 1) at += 4;    // frame count
+  if (fields & 2) at += 4;    // byte count
+  if (fields & 4) at += 100;  // seek table
+  if (fields & 8) at += 4;    // quality
+
+  // Other encoders may leave anything here, so only the names known to note the gaps are trusted.
+  if (!HasMark(frame, at, "LAME") && !HasMark(frame, at, "Lavf") && !HasMark(frame, at, "Lavc")) return {};
+  if (frame.size() < at + 24) return {};
+  // Two numbers of 12 bits each: 24 04 38 is a delay of 576 and a padding of 1080.
+  const uint8_t* packed = frame.data() + at + 21;
+  const uint64_t delay = uint64_t(packed[0]) << 4 | packed[1] >> 4;
+  const uint64_t padding = uint64_t(packed[1] & 0x0F) << 8 | packed[2];
+  if (delay == 0 && padding == 0) return {};
+
+  EncoderGaps gaps;
+  gaps.lead = uint64_t(layout.first.samplesPerFrame) + delay + kDecoderDelay;
+  gaps.tail = padding > kDecoderDelay ? padding - kDecoderDelay : 0;
+  // Numbers that leave no audio cannot be right.
+  if (gaps.lead + gaps.tail >= DecodedFrames(layout)) return {};
+  return gaps;
+}
+
 class Mp3Decoder final : public PcmDecoder {
  public:
   // frames_ views only the bytes from dataBegin to dataEnd, so closing tags never reach the codec;
   // the span owns nothing, so those bytes must outlive the decoder.
-  Mp3Decoder(std::span<const uint8_t> bytes, const Mp3Layout& layout)
-      : frames_(bytes.subspan(layout.dataBegin, layout.dataEnd - layout.dataBegin)), layout_(layout) {}
+  // The gaps are decoded like the rest, but neither returned by Read nor counted in the length.
+  Mp3Decoder(std::span<const uint8_t> bytes, const Mp3Layout& layout, const EncoderGaps& gaps)
+      : frames_(bytes.subspan(layout.dataBegin, layout.dataEnd - layout.dataBegin)), layout_(layout), gaps_(gaps) {}
   ~Mp3Decoder() override { Close(); }
 
   bool Open() {
@@ -89,8 +150,9 @@
   int SampleRate() const override { return layout_.first.sampleRate; }
   uint64_t LengthBytes() const override {
     // Counts 16-bit PCM bytes: 1000 MPEG-1 stereo frames give 1000*1152*2*2 = 4608000 bytes. An
-    // estimated frame count makes this an estimate too.
-    return layout_.frameCount * uint64_t(layout_.first.samplesPerFrame) * layout_.first.channels * 2;
+    // estimated frame count makes this an estimate too. The encoder's gaps, where the file notes
+    // them, are left out.
+    return AudibleFrames() * uint64_t(layout_.first.channels) * 2;
   }
 
   bool Rewind() override {
@@ -105,27 +167,44 @@
   size_t Read(int16_t* out, size_t maxFrames) override {
     const size_t frameBytes = size_t(Channels()) * 2;
     size_t written = 0;
-    while (written < maxFrames) {
+    while (written < maxFrames && audibleLeft_ > 0) {
       // output_ is refilled only once the pending PCM is used up; when Decode reports the end,
       // fewer frames than asked are returned.
       if (pendingBegin_ >= pendingEnd_ && !Decode()) break;
-      const size_t frames = std::min(maxFrames - written, (pendingEnd_ - pendingBegin_) / frameBytes);
-      if (frames == 0) {  // a partial frame left over: never produced by a PCM 16-bit target
+      const size_t pending = (pendingEnd_ - pendingBegin_) / frameBytes;
+      if (pending == 0) {  // a partial frame left over: never produced by a PCM 16-bit target
         pendingBegin_ = pendingEnd_;
         continue;
       }
+      // The silence before the recording may span several conversions; the loop goes on until it
+      // is dropped, so that a caller never takes it for the end of the stream.
+      if (leadLeft_ > 0) {
+        const size_t dropped = size_t(std::min<uint64_t>(leadLeft_, pending));
+        pendingBegin_ += dropped * frameBytes;
+        leadLeft_ -= dropped;
+        continue;
+      }
+      const size_t wanted = std::min(maxFrames - written, pending);
+      const size_t frames = size_t(std::min<uint64_t>(wanted, audibleLeft_));
       // out holds interleaved samples, so a frame index is scaled by the channel count.
       std::memcpy(out + written * Channels(), output_.data() + pendingBegin_, frames * frameBytes);
       pendingBegin_ += frames * frameBytes;
+      audibleLeft_ -= frames;
       written += frames;
     }
     return written;
   }
 
  private:
+  // The PCM frames of the recording, without the gaps around it.
+  uint64_t AudibleFrames() const { return DecodedFrames(layout_) - gaps_.lead - gaps_.tail; }
+
   void Restart() {
     inputOffset_ = 0;
     pendingBegin_ = pendingEnd_ = 0;
+    leadLeft_ = gaps_.lead;
+    // Without noted gaps the frame count may be an estimate, so the codec alone ends the stream.
+    audibleLeft_ = gaps_.lead > 0 ? AudibleFrames() : UINT64_MAX;
     started_ = false;
     finished_ = false;
   }
@@ -176,6 +255,9 @@
 
   std::span<const uint8_t> frames_;
   Mp3Layout layout_;
+  EncoderGaps gaps_;
+  // PCM frames still to drop before the recording, and still to return of it.
+  uint64_t leadLeft_ = 0, audibleLeft_ = 0;
   HACMSTREAM stream_ = nullptr;
   ACMSTREAMHEADER header_{};
   bool prepared_ = false;
@@ -191,7 +273,7 @@
   // file's bytes as they are decoded, up to the tags that close it.
   const auto layout = ReadMp3Layout(file.head, file.headBegin, file.bytes.size(), file.tagsBegin);
   if (!layout) return nullptr;
-  auto decoder = std::make_unique<Mp3Decoder>(file.bytes, *layout);
+  auto decoder = std::make_unique<Mp3Decoder>(file.bytes, *layout, ReadEncoderGaps(file, *layout));
   // A decoder whose codec cannot be opened is destroyed here, its destructor closing whatever Open
   // acquired.
   if (!decoder->Open()) return nullptr;
